Plain `prismal settings`, without `--json`, builds a complete JSON document of the settings, reads it back to lay out the table, then throws it away. The style, orientation and picture of each chosen background are copied several times on the way to one row. `--json` also copies its whole list of backgrounds once more than it needs to. The cost grows with the number of backgrounds, in the command that people run just to look. Make showing the settings do only the work that the requested form needs. The output of both forms must stay exactly as it is.

`show` reads the settings and then always calls `report`, which builds an ordered JSON object with `file`, `usePrismal` and a `backgrounds` array. Only afterwards does it look at `options.json`. With the flag, the object is dumped. Without it, the object goes to `table`, which takes each value out again by key and turns it into strings for `textTable`. So the default form of the command pays for a document that it never prints.

The copies show this most clearly. A picture's text starts as a view into the property list. `report` copies it into a JSON string, and then copies it again, because `backgrounds` is a named variable placed into the returned initializer list and the whole array is duplicated there. `table` converts that JSON string to a `std::string`, and the braces passed to `rows.push_back` copy it once more into the row. That is four copies of one path, plus an object with three keyed members for each background, created twice.

The JSON stage does have a purpose, which the comment above `table` states: the table and `--json` show the same data because one is made from the other. I want to keep that guarantee without the document in the middle. What can really drift apart between the two forms is the choice of backgrounds, that is, the nested loop and the rule that only string pictures count. If that loop lives in one helper, `forEachBackground`, and both forms call it, they agree on the backgrounds by construction. The switch and the path are single accessor calls on `SettingsFile`, so reading them in two places is harmless.

I consider keeping the JSON and only moving the array into it, which would be a one-word improvement. It removes the duplicate array, but the table would still build and query a document that it has no use for. The other direction, an intermediate vector of structs filled once and read by both forms, would again copy or hold every entry before anything is formatted. A visitor that receives three `std::string_view` arguments needs no intermediate storage, and as a template it needs no `std::function` either.

The views are safe because they point into the property list that `settings` keeps alive, and `settings` lives in `show` until after printing. Neither caller stores a view: the JSON callback makes JSON strings at once, and the table callback makes the row's own strings. In the table I append style and orientation to one `setting` string, move it into the row and construct the picture directly in the row, so the picture is copied once and no temporary strings are made for the style and the orientation.

Take settings where `iPhone-Standard` holds `Portrait` as `/a.jpg` and `Landscape` as the number 3, with the switch on. Today `report` skips the number, makes one object with `style`, `orientation` and `picture`, copies it into the result, and `table` turns it into the row `background iPhone-Standard Portrait` with the value `/a.jpg`, below `usePrismal` with `on`. With the visitor, `picture.string()` gives nothing for 3, the callback runs once for `/a.jpg`, and the same two rows reach `textTable` in the same order, with no JSON created.

The closing line needs the same care. Today an empty path becomes a null `file`, and `table` translates null into `(no settings file: every setting has its default)`. Asking `settings.path().empty()` directly selects the same text, and a path such as `/s.plist` still gives `(from /s.plist)`. The JSON form keeps its null for an empty path, because that is part of what `--json` prints.

The string test can also become a single call. `isString()` followed by `string()` asks about the type and then fetches the text, while `string()` alone returns an optional that is empty for every other type. An empty string is still a string, so an entry with an empty picture would be listed exactly as it is now. A missing `backgrounds` value or an orientation list that is no dictionary has no entries, so the callback does not run.

For `--json` the gain is smaller but real: `backgrounds` is not used after the return, so `std::move` hands the array over instead of duplicating it, which calls for `<utility>`. The member order, the `dump(1)` indentation and the final newline do not change. `tellFault` still runs before either form is built, so a fault is still told first. The comment about `table` reading the JSON would become false, so it has to describe the shared walk instead.

A test should pin down the exact output of both forms for three cases: no settings file, several styles with both orientations, and an orientation whose value is not a string. The third matters most, since the filter now sits in the helper that both forms depend on. I expect a modest gain for a handful of backgrounds, since reading the file probably dominates there, and a growing one as the list gets longer.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "choice_option.h"
@@ -62,35 +63,51 @@
   return device::refuse("settings", reason);
 }
 
+// Calls `visit` with the style, the orientation and the picture of each background to be shown.
 // Only string pictures are listed, so a style whose orientations hold {"Portrait": "/a.jpg",
-// "Landscape": 3} gives one entry. `file` is null when the settings have no path, and table reads
-// that as "no settings file".
+// "Landscape": 3} gives one call. The texts are views into `settings`. The table and `--json` both
+// come through here, so they show the same backgrounds.
+template <class Visit>
+void forEachBackground(const SettingsFile& settings, const Visit& visit) {
+  for (const auto& [style, orientations] : settings.backgrounds().entries()) {
+    for (const auto& [orientation, picture] : orientations.entries()) {
+      if (const auto text = picture.string()) visit(style, orientation, *text);
+    }
+  }
+}
+
+// What `--json` prints. `file` is null when the settings have no path.
 Json report(const SettingsFile& settings) {
   Json backgrounds = Json::array();
-  for (const auto& [style, orientations] : settings.backgrounds().entries()) {
-    for (const auto& [orientation, picture] : orientations.entries()) {
-      if (!picture.isString()) continue;
-      backgrounds.push_back(
-          {{"style", style}, {"orientation", orientation}, {"picture", *picture.string()}});
-    }
-  }
+  forEachBackground(settings, [&](std::string_view style, std::string_view orientation,
+                                  std::string_view picture) {
+    backgrounds.push_back({{"style", style}, {"orientation", orientation}, {"picture", picture}});
+  });
   return {{"file", settings.path().empty() ? Json() : Json(settings.path())},
           {"usePrismal", settings.usePrismal()},
-          {"backgrounds", backgrounds}};
-}
-
-// Reads the JSON that report built, so the table and `--json` show the same data.
-std::string table(const Json& report) {
+          {"backgrounds", std::move(backgrounds)}};
+}
+
+// Made straight from the settings: the JSON is built only for `--json`.
+std::string table(const SettingsFile& settings) {
   std::vector<std::vector<std::string>> rows = {{"SETTING", "VALUE"}};
-  rows.push_back({"usePrismal", report["usePrismal"].get<bool>() ? "on" : "off"});
-  for (const Json& background : report["backgrounds"]) {
-    rows.push_back({"background " + background["style"].get<std::string>() + " " +
-                        background["orientation"].get<std::string>(),
-                    background["picture"]});
+  rows.push_back({"usePrismal", settings.usePrismal() ? "on" : "off"});
+  forEachBackground(settings, [&](std::string_view style, std::string_view orientation,
+                                  std::string_view picture) {
+    std::string setting = "background ";
+    setting.append(style).append(" ").append(orientation);
+    auto& row = rows.emplace_back();
+    row.reserve(2);
+    row.push_back(std::move(setting));
+    row.emplace_back(picture);
+  });
+  std::string text = textTable(rows);
+  if (settings.path().empty()) {
+    text += "(no settings file: every setting has its default)\n";
+  } else {
+    text.append("(from ").append(settings.path()).append(")\n");
   }
-  const Json& file = report["file"];
-  return textTable(rows) + (file.is_null() ? "(no settings file: every setting has its default)\n"
-                                           : "(from " + file.get<std::string>() + ")\n");
+  return text;
 }
 
 // Does nothing when the settings were read without a fault.
@@ -107,8 +124,8 @@
   if (!settings) return refuse(settings.reason());
   // A fault is told, but the settings are still shown.
   tellFault(*settings, "it is not in force");
-  const Json shown = report(*settings);
-  const auto printed = printResult(options.json ? shown.dump(1) + "\n" : table(shown));
+  const auto printed =
+      printResult(options.json ? report(*settings).dump(1) + "\n" : table(*settings));
   return printed ? kDone : refuse("standard output: " + printed.reason());
 }
 
